The highlight table checks always place the current line four lines below the top of the view, although HighlightPlace takes that distance as an argument. If HighlightPlace ignored the argument and always used four, these checks would still pass.

Let a table of highlight cases run at another distance, with four remaining the default, and have a failure say which distance was in use. Cover distance zero, a few distances around the point where the view starts to scroll, and distances at or beyond the last line. Also run the chord-line display list and the loaded chord song at a second distance. Keep the existing expectations.

ExpectHighlights runs a table of times against a display list. For each time it asks CurrentDisplayEntry for the entry, passes that entry to HighlightPlace and compares FirstLine, Line and Length. The third argument of HighlightPlace is the number of lines kept above the current line, and the helper writes it as the literal 4. Every table that goes through the helper therefore tests a single value of a real parameter.

The weakness is easy to state with a wrong implementation. Suppose HighlightPlace ignored its last argument and subtracted a built-in 4 from the line, stopping at zero. The twelve-line table expects FirstLine 6 for line 10, 0 for lines 3 and 4, and 7 for line 11, and that implementation satisfies all four. The header describes the argument as the number of lines the current line is kept below the top, so a caller that passes another number relies on behaviour these tables do not check.

I make the distance a trailing parameter of ExpectHighlights, named spotLine as in the header, with a default of 4. The default matters because the existing calls then keep both their text and their meaning. The alternative is to put the distance into TCase, but that would either add a field to every row or mix distances inside one table, where a reader would have to work out which number is the distance. A table describes one view setup, so one distance per call fits better.

A failure currently prints only c.Ms after the compared values. Once the same list runs at several distances, the time alone no longer identifies the failing run. A SCOPED_TRACE at the top of the helper adds the distance to each failure it reports, and the four EXPECT_EQ lines keep their present form. It also helps where a test loops over distances, because the line number of the call would be the same for each pass.

The list of twelve one-word lines is built inside the test for the four-line distance. The new cases need the same list, since it is long enough to show scrolling at several distances. I move the construction into a helper, TwelveLines, in the same anonymous namespace. The entries stay identical: "word " at 1000 times the line number and a line break 500 ms later, which gives 24 entries. The existing test only changes where it gets its list, and its expectations stay as they are.

Distance zero is the clearest boundary, because the top line must then equal the current line. At 3000 ms the twelve-line list is at entry 6 on line 3. With the present helper the expected place is FirstLine 0, Line 3, Length 5; at distance zero it is FirstLine 3 with the same Line and Length. At 99999 ms the last entry, 23, is current on line 11, and FirstLine goes from 7 to 11. I also include a time of -1, before the first entry, where no entry is current and the place must stay all zeros.

The next group pins down where scrolling begins. At distance 1, line 1 still leaves the view at the top, and line 2 moves it to FirstLine 1. At distance 7, line 7 gives FirstLine 0, both on the word and on its line break at 7500 ms, and line 8 gives FirstLine 1. Checking both sides of the threshold catches an off-by-one in the comparison as well as in the subtraction. Using two distances means that a single different constant cannot satisfy the group.

A distance at or beyond the last line must leave the view at the top. The last line of the list is 11, so I use 11 and 40 and expect FirstLine 0 at line 11 for both. A distance of 40 would give a negative top line if the result were not held at zero. At 4 the existing table already tests that limit, with line 3 at 3000 ms, but it goes only one line past zero, while 40 goes far past it.

The other two lists add something the uniform one does not have. In the chord-line list the lyric line is line 1, so at distance zero 'Hel' at 1000 ms expects FirstLine 1, Line 1, Length 3 instead of FirstLine 0. The line break at 996 ms still belongs to line 0 and keeps the view at the top. The loaded chord song goes through real loading; at distance 2 its lines 3, 5 and 7 expect top lines 1, 3 and 5, while distance 4 gives 0, 1 and 3. Entries, lines and lengths are the same at both distances, which shows that the distance affects only the top of the view.

I leave negative distances out. The header describes the value as lines below the top and says nothing about a negative one, so any expectation would be my own invention. All the new numbers follow from that description and from the expectations that already hold at four, so the program itself should need no change.

@@ -25,17 +25,31 @@
   return display;
 }
 
+// Twelve lines of one word each, 24 entries: line n starts at n seconds and its
+// line break comes half a second later.
+AHyphens TwelveLines() {
+  std::vector<TEntry> entries;
+  for (int line = 0; line < 12; ++line) {
+    entries.push_back({"word ", 1000 * line});
+    entries.push_back({"\r", 1000 * line + 500});
+  }
+  return DisplayList(entries);
+}
+
 struct TCase {
   std::int32_t Ms;
   std::int32_t Entry;
   THighlightPlace Place;
 };
 
-void ExpectHighlights(const AHyphens& display, std::int32_t count, const std::vector<TCase>& cases) {
+// Checks every case with the current line kept `spotLine` lines below the top.
+void ExpectHighlights(const AHyphens& display, std::int32_t count, const std::vector<TCase>& cases,
+                      std::int32_t spotLine = 4) {
+  SCOPED_TRACE(testing::Message() << "spot line " << spotLine);
   for (const TCase& c : cases) {
     const std::int32_t entry = CurrentDisplayEntry(display, count, c.Ms);
     EXPECT_EQ(entry, c.Entry) << c.Ms;
-    const THighlightPlace place = HighlightPlace(display, entry, 4);
+    const THighlightPlace place = HighlightPlace(display, entry, spotLine);
     EXPECT_EQ(place.FirstLine, c.Place.FirstLine) << c.Ms;
     EXPECT_EQ(place.Line, c.Place.Line) << c.Ms;
     EXPECT_EQ(place.Length, c.Place.Length) << c.Ms;
@@ -51,6 +65,11 @@
   ExpectHighlights(display, 6,
                    {{990, -1, {0, 0, 0}}, {993, 0, {0, 0, 12}}, {996, 1, {0, 0, 12}}, {1000, 2, {0, 1, 3}},
                     {1260, 3, {0, 1, 6}}, {1500, 4, {0, 1, 12}}, {2000, 5, {0, 1, 12}}});
+  // With no line kept above it, the lyric line takes the chord line's place.
+  ExpectHighlights(display, 6,
+                   {{990, -1, {0, 0, 0}}, {996, 1, {0, 0, 12}}, {1000, 2, {1, 1, 3}},
+                    {2000, 5, {1, 1, 12}}},
+                   0);
 }
 
 TEST(SyllableHighlight, TheLoadedChordSongFromLineToLine) {
@@ -59,17 +78,36 @@
   ASSERT_EQ(song.dHyphenArrayElements, 19);
   ExpectHighlights(song.dHyphenArray, song.dHyphenArrayElements,
                    {{0, -1, {0, 0, 0}}, {1260, 7, {0, 3, 6}}, {6000, 12, {1, 5, 4}}, {13000, 18, {3, 7, 14}}});
+  ExpectHighlights(song.dHyphenArray, song.dHyphenArrayElements,
+                   {{0, -1, {0, 0, 0}}, {1260, 7, {1, 3, 6}}, {6000, 12, {3, 5, 4}}, {13000, 18, {5, 7, 14}}},
+                   2);
 }
 
 TEST(SyllableHighlight, TheCurrentLineStaysFourLinesBelowTheTop) {
-  std::vector<TEntry> entries;
-  for (int line = 0; line < 12; ++line) {
-    entries.push_back({"word ", 1000 * line});
-    entries.push_back({"\r", 1000 * line + 500});
-  }
-  const AHyphens display = DisplayList(entries);
+  const AHyphens display = TwelveLines();
   ExpectHighlights(display, 24, {{10000, 20, {6, 10, 5}}, {3000, 6, {0, 3, 5}}, {4600, 9, {0, 4, 5}},
                                  {99999, 23, {7, 11, 5}}});
+}
+
+TEST(SyllableHighlight, TheCurrentLineIsTheTopLineAtSpotLineZero) {
+  const AHyphens display = TwelveLines();
+  ExpectHighlights(display, 24,
+                   {{-1, -1, {0, 0, 0}}, {0, 0, {0, 0, 5}}, {3000, 6, {3, 3, 5}}, {4600, 9, {4, 4, 5}},
+                    {99999, 23, {11, 11, 5}}},
+                   0);
+}
+
+TEST(SyllableHighlight, TheViewScrollsFromTheLineAfterTheSpotLine) {
+  const AHyphens display = TwelveLines();
+  ExpectHighlights(display, 24, {{0, 0, {0, 0, 5}}, {1000, 2, {0, 1, 5}}, {2000, 4, {1, 2, 5}}}, 1);
+  ExpectHighlights(display, 24, {{7000, 14, {0, 7, 5}}, {7500, 15, {0, 7, 5}}, {8000, 16, {1, 8, 5}}}, 7);
+}
+
+TEST(SyllableHighlight, TheViewStaysAtTheTopWhenNoLineIsPastTheSpotLine) {
+  const AHyphens display = TwelveLines();
+  for (const std::int32_t spotLine : {11, 40}) {
+    ExpectHighlights(display, 24, {{0, 0, {0, 0, 5}}, {99999, 23, {0, 11, 5}}}, spotLine);
+  }
 }
 
 TEST(SyllableHighlight, OneEntryIsCurrentFromItsTimeOn) {
